The Espotting end-to-end tests stop after an item's first trip through the changer thread. A refused SOAP change is never queued again, the query item that waits behind a refused one is never seen going out, and no test queues an item that is already on target or drops the caller's reference to a waiting one. A regression in any of these would pass unnoticed. Please cover these four situations, have queued items confirmed as waiting before a run starts, and hold the successful query change to the same end state as the SOAP ones.

The present tests follow an item from its check to its change and the re-check, and then they end. That covers a single trip well, but the changer is a repeating thread, and much of what can go wrong lies in what one run leaves for the next. An item may keep a flag that blocks its next change, or stay on a list after the run has finished with it. Neither fault shows up if nothing is queued or run a second time.

The clearest case is the query refusal. The test queues `refused` and `later` for engine 25, runs the changer and sees that `later` still has the status `texts::kChangePending` and `IsInChangeList()` equal to 1. The comment says that this item waits for a later run, yet no later run takes place. An implementation that left the item on the list forever would satisfy every check there today.

The SOAP refusal has a similar gap. After the scripted failure of `UpdateKeywordBids`, the item shows the engine's text, `GetChangeQueued()` is 0 and the stored bid is still 40. Those checks describe the item at rest. They do not show that it can be used again, which is what a user needs after a refusal.

For the SOAP retry I write a separate test on engine 4, because the existing success case for that engine already fixes the outcome: one cent over the leader's 0.90, so a stored bid of 91. The sequence is to queue, refuse, confirm `StatusCode::Failed` and the bid of 40, then queue and run again. The present refusal test ends with one request for keyword 1001 and 40 cents. The new one ends with two requests for 1001 and 91 cents.

`GetChangesToday()` is worth checking at the end of that retry. It must be 1 and not 2, since the engine took only the second request. I also start the status window after the refusal, so the expected texts are exactly those of an ordinary raise, beginning with the second check. I do not pin the order of texts during the refused run, because the present checks establish only its final text.

For the query refusal I extend the existing test instead of writing another, since the waiting item is already set up there. After the first run I check that `later` has counted no change. After a second call of `RunChanger`, the requests to the Norwegian path must number 2 where there was 1. The item must have left the list and counted one change, and its status must be neither pending nor failed.

I deliberately do not claim that `later` ends on target at rank 1. That result depends on the leading competitor's bid and on the item's maximum, and the present checks of this test give no figure for either. The total of 2 requests also covers the refused item: if it were sent again alongside `later`, there would be a third request. Its status must remain `texts::kBidChangeFailed` as well.

The third situation is an item that needs nothing. Once a SOAP item has been raised to 91 and re-checked as on target, a further `QueueChange` should check it and stop there. The test expects the on-target status, no place on a change list, and still only one request for 1001 after another run. If the pipeline queued regardless of the decision, this would catch it, because the engine would receive a needless second change.

The fourth is ownership. `Bump` documents that items are shared between the document, the work queue and the change lists, so an item deleted while it waits lives on until the last holder lets it go. The present tests keep their own `shared_ptr` throughout and so cannot tell whether the list really shares the item. I queue one, keep only a `weak_ptr`, reset the owner and require that the item is alive before the run. Afterwards keyword 1001 must stand at 91, and the log must hold three lines: the header, the re-check and the change run.

In that last test I do not require the `weak_ptr` to have expired after the run. It probably has, but the point at which a list drops its reference is a detail that the class comment does not fix. Requiring the change to reach the engine is the part that matters to a user.

These cases repeat the same steps, so some shared helpers are justified. Queueing becomes `QueueForChange`, which requires both the pending status and `IsInChangeList()` equal to 1. The refused query test currently queues both items without looking at either, so a failed check would only surface later as a confusing status mismatch. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the single-item tests have now.

The end state of an accepted change becomes `ExpectChangedOnce`. The SOAP loop checks the status code, `GetChangeQueued()`, `GetRunning()` and `GetChangesToday()`, while the query test checks only the queued flag and the count. With one helper, both are held to all four, and to having left the change list. The rank check of the query item remains separate because its expected value, 3, belongs to that test.

The two lists of status texts differ only in the second entry, which is "Raise the bid." in one and "Lower the bid." in the other. `ChangeTexts` takes that decision as its argument and builds the six texts, so the retry can use it too. The comparison stays exact: a missing, extra or reordered text still fails.

An alternative is to add a second run to the SOAP list-order test and check everything there. I prefer not to, because that test is about order across accounts, and a failure in a retry would be hard to tell from a failure in ordering. Where I extend an existing refusal test, the addition concerns the same refusal. The engine 6 test gains two checks of this sort: the item is off the list, and exactly one request for 1001 went out.

@@ -1,5 +1,6 @@
 // Espotting items from their check to their change and back, through the engine table,
-// the change pipeline and the real changer thread, against the fakes over HTTPS.
+// the change pipeline and the real changer thread, against the fakes over HTTPS. Some items
+// are followed into a further run: after a refusal, after a wait and when on target.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     std::shared_ptr<Bump> item = CreateBumpForEngine(engineId, active);
     item->SetAutomatedRun(1);
     return item;
+  }
+
+  // Checks the item and puts its change on the change list. A failure here is fatal, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void QueueForChange(const std::shared_ptr<Bump>& item) {
+    item->QueueChange();
+    ASSERT_EQ(item->GetStatus(), texts::kChangePending);
+    ASSERT_EQ(item->IsInChangeList(), 1);
   }
 
   // The changer thread's fourth step runs every engine's change list. A run takes the
@@ -66,6 +75,23 @@
       if (body.Parse(request.body)) ids.push_back(body.FirstText("KeywordId").Compared());
     }
     return ids;
+  }
+
+  // What one accepted change of an automated run leaves on its item once it is re-checked.
+  void ExpectChangedOnce(const std::shared_ptr<Bump>& item) {
+    EXPECT_EQ(item->GetStatusCode(), StatusCode::OnTarget) << item->GetStatus();
+    EXPECT_EQ(item->GetChangeQueued(), 0);
+    EXPECT_EQ(item->IsInChangeList(), 0);
+    EXPECT_EQ(item->GetRunning(), 0);
+    EXPECT_EQ(item->GetChangesToday(), 1);
+  }
+
+  // The status texts of an accepted change: the check that gives `decision`, the change and
+  // the re-check.
+  static std::vector<std::string> ChangeTexts(const std::string& decision) {
+    return {"Checking status...", decision,
+            "Change pending...",  "Changing bid...",
+            "Checking status...", "Bid and Rank are on target."};
   }
 
   size_t LogLines() {
@@ -105,8 +131,7 @@
 
   // Queued in the order a1, b1, a2, where a1 and a2 share an account.
   for (auto& item : {a1, b1, a2}) {
-    item->QueueChange();
-    EXPECT_EQ(item->GetStatus(), texts::kChangePending);
+    ASSERT_NO_FATAL_FAILURE(QueueForChange(item));
   }
   RunChanger();
 
@@ -116,16 +141,8 @@
   EXPECT_EQ(Soap().FindKeyword("2001")->bidCents, 10);  // alone: the engine's minimum
   EXPECT_EQ(Soap().FindKeyword("1002")->bidCents, 10);
   // Only a1's status texts are watched: its check, its change and its re-check.
-  EXPECT_EQ(window.texts,
-            (std::vector<std::string>{"Checking status...", "Raise the bid.", "Change pending...",
-                                      "Changing bid...", "Checking status...",
-                                      "Bid and Rank are on target."}));
-  for (auto& item : {a1, b1, a2}) {
-    EXPECT_EQ(item->GetStatusCode(), StatusCode::OnTarget) << item->GetStatus();
-    EXPECT_EQ(item->GetChangeQueued(), 0);
-    EXPECT_EQ(item->GetRunning(), 0);
-    EXPECT_EQ(item->GetChangesToday(), 1);
-  }
+  EXPECT_EQ(window.texts, ChangeTexts("Raise the bid."));
+  for (auto& item : {a1, b1, a2}) ExpectChangedOnce(item);
   EXPECT_EQ(a1->GetOwnRank(), 1);
   // A header, then per item the re-check's line and the change run's.
   EXPECT_EQ(LogLines(), 7u);
@@ -134,8 +151,7 @@
 TEST_F(EspottingEndToEnd, RefusedSoapChangeKeepsTheEnginesText) {
   // Engine 6 is another SOAP market, built from the same source item.
   std::shared_ptr<Bump> item = Item(6, SoapSource());
-  item->QueueChange();
-  ASSERT_EQ(item->GetStatus(), texts::kChangePending);
+  ASSERT_NO_FATAL_FAILURE(QueueForChange(item));
   // The next UpdateKeywordBids fails with this reason, and the item's status must show the
   // engine's text itself.
   Soap().FailNext("UpdateKeywordBids", "The bid exceeds the account's daily budget.");
@@ -146,6 +162,58 @@
   EXPECT_EQ(item->GetChangesToday(), 0);
   // The stored bid stays where it was and changesToday stays 0, since the engine took nothing.
   EXPECT_EQ(Soap().FindKeyword("1001")->bidCents, 40);
+  // The run is done with the item: one request went out and the item waits for no other.
+  EXPECT_EQ(ChangedIds(), (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(item->IsInChangeList(), 0);
+}
+
+TEST_F(EspottingEndToEnd, RefusedSoapChangeGoesOutWhenQueuedAgain) {
+  std::shared_ptr<Bump> item = Item(4, SoapSource());
+  ASSERT_NO_FATAL_FAILURE(QueueForChange(item));
+  Soap().FailNext("UpdateKeywordBids", "The bid exceeds the account's daily budget.");
+  RunChanger();
+  ASSERT_EQ(item->GetStatusCode(), StatusCode::Failed);
+  ASSERT_EQ(Soap().FindKeyword("1001")->bidCents, 40);
+
+  // The engine refuses one request only. The window watches the second try from its check on.
+  testing::StatusWindow window(*item);
+  ASSERT_NO_FATAL_FAILURE(QueueForChange(item));
+  RunChanger();
+  EXPECT_EQ(window.texts, ChangeTexts("Raise the bid."));
+  // Two requests were sent, but only the accepted one counts as a change of today.
+  EXPECT_EQ(ChangedIds(), (std::vector<std::string>{"1001", "1001"}));
+  ExpectChangedOnce(item);
+  EXPECT_EQ(Soap().FindKeyword("1001")->bidCents, 91);
+}
+
+TEST_F(EspottingEndToEnd, ItemOnTargetIsNotChangedAgain) {
+  std::shared_ptr<Bump> item = Item(4, SoapSource());
+  ASSERT_NO_FATAL_FAILURE(QueueForChange(item));
+  RunChanger();
+  ExpectChangedOnce(item);
+
+  // The check finds nothing to change, so nothing is put on the list.
+  item->QueueChange();
+  EXPECT_EQ(item->GetStatus(), "Bid and Rank are on target.");
+  EXPECT_EQ(item->IsInChangeList(), 0);
+  RunChanger();
+  EXPECT_EQ(ChangedIds(), (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(item->GetChangesToday(), 1);
+  EXPECT_EQ(Soap().FindKeyword("1001")->bidCents, 91);
+}
+
+TEST_F(EspottingEndToEnd, WaitingItemIsChangedAfterItsOwnerLetsItGo) {
+  std::shared_ptr<Bump> item = Item(4, SoapSource());
+  ASSERT_NO_FATAL_FAILURE(QueueForChange(item));
+  // As when the item is deleted from the document: from here on the change list holds it.
+  std::weak_ptr<Bump> waiting = item;
+  item.reset();
+  ASSERT_FALSE(waiting.expired());
+  RunChanger();
+  EXPECT_EQ(ChangedIds(), (std::vector<std::string>{"1001"}));
+  EXPECT_EQ(Soap().FindKeyword("1001")->bidCents, 91);
+  // The header, the re-check's line and the change run's.
+  EXPECT_EQ(LogLines(), 3u);
 }
 
 TEST_F(EspottingEndToEnd, QueryMarketBidsTheMinimumOfTwo) {
@@ -153,8 +221,7 @@
   source.SetTargetRank(3);  // below both competitors: the engine's minimum bid
   std::shared_ptr<Bump> item = Item(24, source);
   testing::StatusWindow window(*item);
-  item->QueueChange();
-  ASSERT_EQ(item->GetStatus(), texts::kChangePending);
+  ASSERT_NO_FATAL_FAILURE(QueueForChange(item));
   RunChanger();
 
   auto changes = RequestsTo(QueryServer(), "/dk/change_bid.asp");
@@ -166,13 +233,9 @@
             200);
   // Two result requests: the check before queueing and the re-check after the change.
   EXPECT_EQ(RequestsTo(QueryServer(), "/dk/search/xml/results.asp").size(), 2u);
-  EXPECT_EQ(window.texts,
-            (std::vector<std::string>{"Checking status...", "Lower the bid.", "Change pending...",
-                                      "Changing bid...", "Checking status...",
-                                      "Bid and Rank are on target."}));
+  EXPECT_EQ(window.texts, ChangeTexts("Lower the bid."));
   EXPECT_EQ(item->GetOwnRank(), 3);
-  EXPECT_EQ(item->GetChangeQueued(), 0);
-  EXPECT_EQ(item->GetChangesToday(), 1);
+  ExpectChangedOnce(item);
   // One header line, then the re-check's line and the change run's line, as in 7 = 1 + 2 × 3 for
   // three items.
   EXPECT_EQ(LogLines(), 3u);
@@ -184,8 +247,8 @@
   bad.SetKeywordId("http://unknown.example/", 1);
   std::shared_ptr<Bump> refused = Item(25, bad);
   std::shared_ptr<Bump> later = Item(25, QuerySource());
-  refused->QueueChange();
-  later->QueueChange();
+  ASSERT_NO_FATAL_FAILURE(QueueForChange(refused));
+  ASSERT_NO_FATAL_FAILURE(QueueForChange(later));
   RunChanger();
   EXPECT_EQ(refused->GetStatus(), texts::kBidChangeFailed);
   EXPECT_EQ(refused->GetStatusCode(), StatusCode::Failed);
@@ -195,6 +258,16 @@
   // Only the refused item's request reached the engine; the later item of the same account was
   // never sent.
   EXPECT_EQ(RequestsTo(QueryServer(), "/no/change_bid.asp").size(), 1u);
+  EXPECT_EQ(later->GetChangesToday(), 0);
+
+  // The later run sends the item that waited, and the refused one is not sent again.
+  RunChanger();
+  EXPECT_EQ(RequestsTo(QueryServer(), "/no/change_bid.asp").size(), 2u);
+  EXPECT_NE(later->GetStatus(), texts::kChangePending);
+  EXPECT_NE(later->GetStatusCode(), StatusCode::Failed) << later->GetStatus();
+  EXPECT_EQ(later->IsInChangeList(), 0);
+  EXPECT_EQ(later->GetChangesToday(), 1);
+  EXPECT_EQ(refused->GetStatus(), texts::kBidChangeFailed);
 }
 
 }  // namespace
